Resolving a paragraph's direction and levels runs FriBidi's full algorithm on any paragraph that is not empty, and it allocates several buffers as long as the text to do so. Most paragraphs, such as a Latin label with a number or a line of Hebrew words, read in one direction, so all their code points share one level. Such paragraphs should get their levels and base direction without those buffers or the full algorithm. Mixed text, and text that runs against its base direction, should still be resolved as before. The results must stay the same for every base option.

Resolve has one shortcut today, the `len == 0` check. Any other paragraph goes on to copy its code points into a FriBidiChar vector and to size further vectors for character types and bracket types, and FriBidi then works out the levels. That work matters for text that mixes directions. For a paragraph in a single direction it only confirms one number repeated for each code point. The text renderer also has a call that reads nothing but `rightToLeft` from the result, so even a plain direction query pays the full price.

The character types alone are enough to recognise the simple case. If a paragraph has a left-to-right base and contains only left-to-right letters, European digits, neutrals and the weak separators, the algorithm has nothing to raise: the digits follow a left-to-right context and the neutrals take the direction around them. The same holds for right-to-left letters with neutrals in a right-to-left base, where everything sits at level 1. I therefore want a helper, UniformLevel, that returns the shared level or an empty optional when the full algorithm has to decide.

The obvious cheaper test is a code point threshold below which no right-to-left letter exists. I decide against it because it would send Chinese or Japanese text down the long path, and it would do nothing for Hebrew or Arabic. Calling fribidi_get_bidi_type for each code point uses the library's own classification, needs no buffer, and covers all scripts alike. The price is that a mixed paragraph has some of its types looked up twice. The loop stops as soon as right-to-left letters meet left-to-right letters or digits, so that extra work is often short.

Digits need their own flag. In a right-to-left base they are raised to level 2 so that a number still reads from left to right, which means that digits there rule out a uniform paragraph just as left-to-right letters do. Arabic digits, explicit embeddings, overrides, isolates and paragraph separators all fall into the default case and go to FriBidi. I prefer a list of accepted types to a list of rejected ones, because an unforeseen type then costs only time and cannot produce a wrong level.

The base direction has to follow the meaning of each Base value. LeftToRight and RightToLeft are fixed. Auto becomes right to left only if a right-to-left letter is present, and AutoRightToLeft becomes left to right only if a left-to-right letter is present. Normally the first strong letter decides, but here the two kinds of letter never occur together, so their order is irrelevant. Text that runs against its base is not uniform either: Hebrew under LeftToRight is at level 1 while its trailing spaces return to level 0, so the helper declines it.

Take "abc 12" with Auto. The present lines fill six levels with 0, set `rightToLeft` to false, and then build vectors of six elements only for FriBidi to arrive at the same answer. With the helper, `left` and `digits` are true, the base is left to right, and the six zeros come back at once. Now take four Hebrew letters and a trailing space with Auto. The present fallback is five zeros, which FriBidi should then turn into five ones. The helper sees only `right`, resolves the base to right to left, and returns level 1 for all five. In contrast, "12" with AutoRightToLeft has digits in a right-to-left base, so it still takes the full path.

An empty paragraph also counts as uniform, since it has no letters and no digits. UniformLevel returns 1 for RightToLeft and AutoRightToLeft and 0 for the other two, which matches what the fallback assignment gives today. The separate length check then has no purpose and can go. The fallback comment needs to speak of failure alone, because an empty paragraph no longer reaches it.

A test should pin each Base value against the same small set of texts: empty, punctuation only, digits only, Latin with digits, Hebrew with a trailing space, and Hebrew with digits. The most valuable cases are the ones next to the boundary, such as digits under AutoRightToLeft and Hebrew under LeftToRight, because there a careless shortcut would flatten levels that have to differ. Comparing both `levels` and `rightToLeft` with the values from the full algorithm shows that the short path changes cost and not results.

@@ -1,6 +1,8 @@
 /*
- * Turns a paragraph's code points into embedding levels with FriBidi, then orders runs of such
- * levels for drawing. Resolve works on the whole paragraph and yields one level per code point.
+ * Turns a paragraph's code points into embedding levels, then orders runs of such levels for
+ * drawing. Resolve works on the whole paragraph and yields one level per code point. A paragraph
+ * that reads in one direction gets its level from the character types alone; any other goes
+ * through FriBidi's full algorithm.
  * VisualOrder needs one level per run, so the caller groups code points into runs in between.
  * Neither function keeps state.
  */
@@ -9,17 +11,60 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sk::sdl::bidi {
 
+namespace {
+
+// The level that all code points of the paragraph share, or nothing when the full algorithm has to
+// decide. Only types that cannot raise a level by themselves are accepted here.
+std::optional<uint8_t> UniformLevel(const std::vector<uint32_t>& codePoints, Base base) {
+    bool left = false;
+    bool right = false;
+    bool digits = false;
+    for (uint32_t cp : codePoints) {
+        switch (fribidi_get_bidi_type(cp)) {
+            case FRIBIDI_TYPE_LTR: left = true; break;
+            case FRIBIDI_TYPE_RTL:
+            case FRIBIDI_TYPE_AL: right = true; break;
+            case FRIBIDI_TYPE_EN: digits = true; break;
+            case FRIBIDI_TYPE_ES:
+            case FRIBIDI_TYPE_ET:
+            case FRIBIDI_TYPE_CS:
+            case FRIBIDI_TYPE_NSM:
+            case FRIBIDI_TYPE_BN:
+            case FRIBIDI_TYPE_SS:
+            case FRIBIDI_TYPE_WS:
+            case FRIBIDI_TYPE_ON: break;  // follows the text around it
+            default: return std::nullopt;  // Arabic digits, embeddings, isolates, separators
+        }
+        if (right && (left || digits)) return std::nullopt;
+    }
+    // Letters of both directions never get this far, so the first strong letter is any letter.
+    const bool rightToLeft = base == Base::RightToLeft || (base == Base::AutoRightToLeft && !left) ||
+                             (base == Base::Auto && right);
+    // Text against the base direction sits above the base level, and so do digits in a
+    // right-to-left paragraph.
+    if (rightToLeft ? (left || digits) : right) return std::nullopt;
+    return static_cast<uint8_t>(rightToLeft ? 1 : 0);
+}
+
+}  // namespace
+
 Paragraph Resolve(const std::vector<uint32_t>& codePoints, Base base) {
     Paragraph p;
+    // Also covers the empty paragraph, so the text below has at least one code point.
+    if (const std::optional<uint8_t> level = UniformLevel(codePoints, base)) {
+        p.levels.assign(codePoints.size(), *level);
+        p.rightToLeft = *level == 1;
+        return p;
+    }
     const auto len = static_cast<FriBidiStrIndex>(codePoints.size());
     p.rightToLeft = base == Base::RightToLeft || base == Base::AutoRightToLeft;
-    // Set first because each early return hands back this fallback: an empty or failed paragraph
-    // sits wholly at the requested base level.
+    // Set first because each early return below hands back this fallback: a failed paragraph sits
+    // wholly at the requested base level.
     p.levels.assign(codePoints.size(), p.rightToLeft ? 1 : 0);
-    if (len == 0) return p;
     std::vector<FriBidiChar> text(codePoints.begin(), codePoints.end());
     std::vector<FriBidiCharType> types(codePoints.size());
     std::vector<FriBidiBracketType> brackets(codePoints.size());
